When a GPX file is written again with only the kept points, its size and time of change are the only evidence that the recorded point positions still fit it. A file rewritten at the same size with its time restored passes that test, and bytes are then cut out wherever the old positions happen to fall, which can leave broken XML. Please have each recorded point checked against the text as well. If a position does not hold a whole track point or route point, return nothing, as for a changed file. Output for an untouched file must stay byte for byte the same.

`ThinnedGpxText` works from positions that an earlier read of the file recorded. Before it uses them it calls `Unchanged`, which compares `st_size` and the modification time with the recorded values. If both agree, the positions are trusted, and the copy removes the bytes from `begin` to `end` of every point left out without looking at what those bytes are.

Size and time are good evidence but not proof. A tool that restores the time after rewriting a file, or a file system with coarse times, can give a different text with the same two values. The copy then cuts at offsets that belong to the old text. The result is still returned as a success, so the caller has no reason to doubt it.

Take a point recorded as the 24 bytes `<trkpt lat="3" lon="4"/>`, and suppose the file is rewritten so that two more blanks precede this point and two fewer bytes stand after it. The size is equal, and the time is restored. The recorded 24 bytes are now two blanks followed by `<trkpt lat="3" lon="4"`. If the point is to be left out, the present loop removes exactly those bytes and leaves `/>` behind as stray text. With the new check the stretch begins with a blank instead of `<`, so `IsPointElement` returns false, `CopyKept` returns false and the function returns `std::nullopt`.

The remedy can stay inside this function, because an empty result already has a meaning for callers: GDAL writes the file instead. A file whose text does not match its positions is the same situation as a file whose size or time differs. No new error path or message is needed, and the signature stays as it is.

I considered recording a checksum when the file is first read, but that needs a new field in the recorded places and work in the reader. Parsing the file again would also settle the question, but it gives up the point of this writer, which is to copy from known positions without parsing. The copy already has the bytes of each point in its block, so looking at both ends of the element there is cheap. The limit is that a digit altered in place, such as `lat="3"` becoming `lat="5"`, still passes. In that case the cuts still fall on whole elements, so the markup is not damaged by them.

The check should cover kept points as well as those left out. The selection consists of point numbers, and a kept number relies on its recorded position just as much as a dropped one. The present code lists only the points to cut, so a kept position is never examined. I therefore put every point in the list with a `keep` flag and rename `Cut` to `Stretch`, since a kept point is not a cut. This costs one list entry per kept point, which I accept because a thinned track usually keeps a small share of its points.

`IsPointElement` must not refuse anything that the reader legitimately accepts. It allows a namespace prefix by comparing only the part of the name after a colon; when there is no colon, `find` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. The name ends at a blank, a line break, `/` or `>`. An element with content must close with the same full name, while an element whose last `<` is its first byte must end in `/>`. Blanks before the final `>` of an end tag are harmless, because `TagName` stops at them.

For an untouched file the bytes have to come out as before. A kept point is now appended together with everything since `done`, and `done` moves to its end; previously the same bytes were appended at the next cut or by the copy of the rest of the file. For a point left out, the rule about blanks is the same: they go with it only when `blanks_from` is not before `done` and only blanks lie between. The kept 24-byte example passes, because its last `<` is at index 0 and the byte at index 22 is `/`.

Sorting still matters, because routes and tracks may lie in any order in the file while the copy moves forward only. The comparison by `begin` now orders kept points too. The comment on `Unchanged` should say that it judges by size and time, and the comment on the copy should say that it also fails when a point is not where its place says.

A test should rewrite a file at equal size with shifted points, restore its modification time and expect no value, once with the shifted point left out and once with it kept. Others should confirm that self-closed points, points with child elements and prefixed names, if the reader accepts those, still give the same output as today.

@@ -5,21 +5,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 
 namespace oru {
 namespace {
 
-// A stretch of the file left out: [begin, end); `blanks_from` is where the
-// markup before it ended, from which it goes too when only blanks lie
-// between.
-struct Cut {
+// The stretch of the file that a point takes: [begin, end); `blanks_from` is
+// where the markup before it ended, from which a point left out goes too when
+// only blanks lie between.
+struct Stretch {
   std::int64_t blanks_from;
   std::int64_t begin;
   std::int64_t end;
+  bool keep;
 };
 
-// Whether the file is the one whose points were placed.
+// Whether the file is the one whose points were placed, judged by its size
+// and time of change; CopyKept looks at the text of the points.
 bool Unchanged(const std::string& path, const GpxPointPlaces& places) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && status.st_size == places.file_size &&
@@ -28,9 +31,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The file's bytes without the cuts (in file order, apart); false when it
-// could not be read.
-bool CopyWithout(const std::string& path, const std::vector<Cut>& cuts, std::string& out) {
+// The name at the front of a tag's text, up to a blank, '/' or '>'.
+std::string_view TagName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// Whether the text is a whole <trkpt> or <rtept> element, from its start tag
+// to its end tag or "/>"; the name may have a namespace prefix.
+bool IsPointElement(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
+  const std::string_view name = TagName(text.substr(1));
+  const std::string_view local = name.substr(name.find(':') + 1);
+  if (local != "trkpt" && local != "rtept") return false;
+  const std::size_t last = text.rfind('<');
+  if (last == 0) return text[text.size() - 2] == '/';
+  return text[last + 1] == '/' && TagName(text.substr(last + 2)) == name;
+}
+
+// The file's bytes without the points left out (all points in file order,
+// apart); false when it could not be read, or a point, kept or not, is not
+// where its place says.
+bool CopyKept(const std::string& path, const std::vector<Stretch>& points, std::string& out) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) return false;
@@ -50,12 +71,20 @@
     return true;
   };
   auto at = [&](std::int64_t offset) { return block.begin() + (offset - base); };
-  for (const Cut& cut : cuts) {
-    if (!read_to(cut.end)) return false;
-    const bool blanks = cut.blanks_from >= done &&
-                        std::all_of(at(cut.blanks_from), at(cut.begin), IsBlank);
-    out.append(at(done), at(blanks ? cut.blanks_from : cut.begin));
-    done = cut.end;
+  for (const Stretch& point : points) {
+    if (!read_to(point.end)) return false;
+    const std::string_view element =
+        std::string_view(block).substr(static_cast<std::size_t>(point.begin - base),
+                                       static_cast<std::size_t>(point.end - point.begin));
+    if (!IsPointElement(element)) return false;
+    if (point.keep) {
+      out.append(at(done), at(point.end));
+    } else {
+      const bool blanks = point.blanks_from >= done &&
+                          std::all_of(at(point.blanks_from), at(point.begin), IsBlank);
+      out.append(at(done), at(blanks ? point.blanks_from : point.begin));
+    }
+    done = point.end;
   }
   while (read_to(done + 1)) {
     out.append(at(done), block.end());
@@ -69,23 +98,25 @@
 std::optional<std::string> ThinnedGpxText(const std::string& path, const GpxPointPlaces& places,
                                           const std::vector<std::vector<std::int64_t>>& kept) {
   if (kept.size() != places.lines.size() || !Unchanged(path, places)) return std::nullopt;
-  std::vector<Cut> cuts;
+  std::vector<Stretch> points;
   for (std::size_t t = 0; t < kept.size(); ++t) {
     const std::vector<GpxPointPlace>& line = places.lines[t];
     std::size_t k = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const bool keep = k < kept[t].size() && kept[t][k] == static_cast<std::int64_t>(i + 1);
       if (keep) ++k;
-      if (!keep) cuts.push_back({line[i].before, line[i].begin, line[i].end});
+      points.push_back({line[i].before, line[i].begin, line[i].end, keep});
     }
     // Kept numbers not ascending, or beyond the line's points.
     if (k != kept[t].size()) return std::nullopt;
   }
   // Routes and tracks lie in the file in any order.
-  const auto by_place = [](const Cut& a, const Cut& b) { return a.begin < b.begin; };
-  if (!std::is_sorted(cuts.begin(), cuts.end(), by_place)) std::sort(cuts.begin(), cuts.end(), by_place);
+  const auto by_place = [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; };
+  if (!std::is_sorted(points.begin(), points.end(), by_place)) {
+    std::sort(points.begin(), points.end(), by_place);
+  }
   std::string out;
-  if (!CopyWithout(path, cuts, out)) return std::nullopt;
+  if (!CopyKept(path, points, out)) return std::nullopt;
   return out;
 }
 
